A translation exercise gives no specific explanation for some common misreadings of the vector PQ: exchanging its x and y parts, taking one part with the wrong sign, or adding the coordinates of P and Q instead of subtracting them. Each of these should get its own sentence showing the vector the student used and the right one. Points that already get a sentence should keep it.

TranslationMistake compares the placed point with a series of wrong images and returns the sentence for the first one that `w.near` accepts. It knows the reversed vector, one part of the vector alone, Q or P used as the vector, and the image put onto Q itself. Anything else falls through to `std::nullopt`, so this function has nothing to say about it. The missing cases are slips in reading PQ from two points: the parts exchanged, one sign lost, or P + Q taken for Q − P.

Take A = (1, 1), P = (1, −2) and Q = (6, −4), so that `by` is (5, −2) and the right image is (6, −1). A student who exchanges the parts types (−1, 6). The present comparisons are with (−4, 3), (6, 1), (1, −1), (7, −3), (2, −1) and (6, −4), so the result is `std::nullopt`. With the new cases the sentence says that A1 is A moved by (−2, 5), the x and y parts of PQ exchanged, and that the translation moves it by (5, −2). If the student types (6, 3), the y sign is wrong, and the sentence names (5, 2) as the vector used.

I put the new comparisons after all the existing ones. Some wrong images coincide: with `by` = (3, −3), the exchanged vector is also the reversed one, and the reversal sentence should still win. A point that gets a sentence from this function today therefore gets the same one afterwards. The existing `said` already fills {part} and {vector}, so the new sentences need no other formatting.

A misreading can also give the right vector. Exchanging the parts of (3, 3) changes nothing, and P + Q equals PQ when P is the origin. A small lambda therefore rejects a vector that is the same as `by` before it asks `near`. For the signs I reuse the condition that both parts are nonzero, because changing the sign of a zero part is no mistake, and changing the sign of the only nonzero part is the reversal. Exchanged parts stay outside that condition, since reading (4, 0) as (0, 4) is a real mistake.

The check for TTransform::Translate returns this function's result directly, so the only visible effect is a more specific sentence where there was none. If the shared check tries its own general sentences after this one, the new sentences come before them, and that order still has to be checked. The four texts are also new message ids, so the catalogues probably need translations for them. Tests should pin each new sentence with its vector, the coincidence at (3, −3), and a vector with a zero part. They should also confirm that exchanging equal parts is not reported as a mistake.

@@ -21,13 +21,16 @@
   const TExactPoint& p = w.motion.p;
   const TExactPoint& q = w.motion.q;
   const TExactPoint by = Minus(q, p);
+  const bool bothParts = !by.x.IsZero() && !by.y.IsZero();
+  // Whether the placed point is the vertex moved by v, a misreading of PQ that is not PQ itself.
+  auto movedBy = [&](const TExactPoint& v) { return !Same(v, by) && w.near(Plus(a, v)); };
   // TRANSLATORS: {image} is the placed point ("A1"), {vertex} its vertex ("A"); {part} and {vector} are
   // vectors written as points, "(3, −2)".
   auto said = [&](const char* pattern, const TExactPoint& part = {}) {
     return Format(Tr(pattern), {{"image", w.image}, {"vertex", w.vertex}, {"part", SaidPoint(part)}, {"vector", SaidPoint(by)}});
   };
   if (w.near(Minus(a, by))) return said(N_("{image} is {vertex} moved by the vector from Q to P: the translation moves it the other way, from P to Q."));
-  if (!by.x.IsZero() && !by.y.IsZero()) {
+  if (bothParts) {
     if (w.near({a.x + by.x, a.y}))
       // TRANSLATORS: {part} is the x part of the vector, "(3, 0)", {vector} the whole vector PQ, "(3, −2)".
       return said(N_("{image} is {vertex} moved by {part}, only the x part of PQ: the translation moves it by {vector}."), {by.x, 0});
@@ -39,6 +42,22 @@
   if (w.near(Plus(a, q))) return said(N_("{image} is {vertex} moved by the vector from the origin to Q, not from P to Q."));
   if (w.near(Plus(a, p))) return said(N_("{image} is {vertex} moved by the vector from the origin to P, not from P to Q."));
   if (w.near(q)) return said(N_("{image} is Q: the translation moves {vertex} by the vector from P to Q, not onto Q."));
+  // The vector misread: its parts exchanged, one of them with the wrong sign, or P and Q added.
+  if (movedBy({by.y, by.x}))
+    // TRANSLATORS: {part} is the vector with its parts exchanged, "(−2, 3)", {vector} the vector PQ, "(3, −2)".
+    return said(N_("{image} is {vertex} moved by {part}, the x and y parts of PQ exchanged: the translation moves it by {vector}."), {by.y, by.x});
+  if (bothParts) {
+    if (movedBy({-by.x, by.y}))
+      // TRANSLATORS: {part} is the vector with the sign of x changed, "(−3, −2)", {vector} the vector PQ, "(3, −2)".
+      return said(N_("{image} is {vertex} moved by {part}, the x part of PQ with the wrong sign: the translation moves it by {vector}."), {-by.x, by.y});
+    if (movedBy({by.x, -by.y}))
+      // TRANSLATORS: {part} is the vector with the sign of y changed, "(3, 2)", {vector} the vector PQ, "(3, −2)".
+      return said(N_("{image} is {vertex} moved by {part}, the y part of PQ with the wrong sign: the translation moves it by {vector}."), {by.x, -by.y});
+  }
+  const TExactPoint sum = Plus(p, q);
+  if (movedBy(sum))
+    // TRANSLATORS: {part} is the sum of P and Q, {vector} the vector PQ, which is Q minus P.
+    return said(N_("{image} is {vertex} moved by {part}, the coordinates of P and Q added: PQ is Q minus P, and the translation moves it by {vector}."), sum);
   return std::nullopt;
 }
 
